PlayBGM switches music with a hard cut. A new track starts at the source's current volume in the same call, whatever was playing stops mid-note, and asking for the track that is already playing starts it again from the beginning. Before music ships, we want track changes to sound deliberate: the old track fades out, the new one fades in, and a request for the current track lets it play on. If requests come in quick succession, the latest playable one should win without a jump in volume. Sound effects must keep starting immediately.

PlayBGM ends by setting `loop` and `clip` on the music source and calling `Play()`. According to the AudioSource header, `Play` starts the main voice and restarts it if it is already playing. A source has one main voice, so every successful call to PlayBGM is a cut: the previous track ends at whatever sample it has reached, and the next one begins at the source's current volume.

The same three lines explain the restart. Nothing compares the requested clip with the one on the source, so a screen that asks for its music each time it opens would send the track back to its first bar. For a looping track that is probably never what the caller means.

None of this can be heard yet, because the comment on the null-clip check says the table is empty until music ships. That makes this a good moment to settle the behaviour, since no screen depends on the hard cut. The UI audio test does call `PlayBGM(BGM{})`, but with a null clip the function returns before it reaches the new code, so that call still does nothing.

A fade has to run over many frames, so it belongs in a routine. I write two free coroutines in the anonymous namespace. `FadeVolume` moves a source to a target volume, and `ChangeMusic` fades the old track out, swaps the clip and fades the new one in. They take the source reference and the clip by value, because the routine rules warn that a reference parameter may outlive its referent across a wait. Holding its own `shared_ptr` also means the routine still has its track if the table slot is overwritten in the meantime.

A true crossfade, with both tracks audible together, is the obvious alternative. It needs a second main voice and therefore a second music source, plus bookkeeping about which source is current. `PlayOneShot` does overlap, but a one-shot ends with its clip and is not stopped by `Stop`, so it does not suit looping music. Fading out and then in needs just the existing source.

The class already has a private `RoutineHandle` member, `BeatVolumeFunction`, which suits a routine that drives volume, so I keep the running change there and the class declaration stays as it is. A new call stops the routine in that handle before starting its own, otherwise two routines would write the volume in turn and the older one could still swap in its track later. I check `task().lock()` first, because before the first change the handle refers to no routine, and I would rather not rely on how `StopRoutine` treats an empty handle.

Take track A playing at volume 1 when B is requested. Today B replaces A inside the call, still at volume 1. With the fade, A drops by 0.05 at each of twenty steps, so it is at 0.5 after the tenth step and at 0 after the twentieth. Only then does B start, at volume 0, and it climbs by 0.05 per step back to 1. The waits are 0.02 seconds on the way out and 0.04 seconds on the way in, which makes the whole change at least 1.2 seconds long.

Now suppose A is requested again when it has faded to 0.5. Today there is no such intermediate state, and the call would restart A. In the new version the pending change to B is stopped, and `ChangeMusic` finds that the source is playing and its clip is still A, because the clip is assigned only at the swap. It skips the swap and raises the volume from 0.5 to 1 in steps of 0.025, so A keeps its position. If A is already at full volume, `FadeVolume` sees that the volume equals the target and returns at once. That covers the repeated request without a separate branch in PlayBGM.

A third track requested during a fade follows the same rule. The fade-out starts from the volume the source has at that moment, so there is no jump, and the abandoned track never starts. A request that fails the existing checks, for example one with a null clip, returns before the running routine is stopped, so it does not cancel a change that is already under way.

When nothing is playing, there is no fade-out to wait for. `StartRoutine` runs a routine at once up to its first wait, so the clip is assigned and `Play()` is called before PlayBGM returns, just as today. The difference is that the volume is set to 0 first and then rises. The end level is 1, which is the default volume of an AudioSource, so music finishes as loud as it would be on a source nobody has adjusted.

The source can be destroyed or disabled while a fade waits. `FadeVolume` checks the reference after each wait, and `ChangeMusic` checks both the reference and `isActiveAndEnabled()` before the swap, matching the check PlayBGM makes up front. A source disabled halfway through therefore does not get a `Play()` call it cannot carry out. Its volume may be left low, but the next track sets the volume to 0 itself and fades up from there, so nothing carries over.

I use real seconds for the waits because `WaitForSeconds` stands still at time scale 0, and a pause should not leave a track stuck at half volume. A timed wait is checked once per frame and lasts at least one frame, so a slow frame rate stretches the fade but leaves the number of steps the same. For the interpolation I use `std::lerp`, which returns exactly the target when the share is 1. That matters because the early return compares volumes for equality.

A test should pin down four things once the music table can hold real clips: the old clip stays on the source until the volume reaches 0, the new one then loops and ends at volume 1, a repeated request keeps the playback time running, and of two quick requests only the second track starts. Until then, the table is private and has no public way to be filled, so a test can confirm only that PlayBGM stays quiet without a clip. `PlayOneShot` runs on a different source and is not involved, so effects start as promptly as before.

@@ -3,12 +3,16 @@
  * added to the manager's own object on demand. Preload makes the sources and loads the clips one
  * after another through LoadAudio, so the play calls do nothing until it has run. Each play call
  * checks its table, source and clip first and returns quietly or with a warning instead of
- * failing. The mute calls also pass the player's choice on to GameManager.
+ * failing. Effects start at once, while a change of music fades the old track out and the new one
+ * in. The mute calls also pass the player's choice on to GameManager.
  */
 #include "game/effects/AudioManager.h"
 
+#include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/asset/AssetStore.h"
 #include "engine/routine/Waits.h"
@@ -21,11 +25,53 @@
 
 constexpr float kSfxVolume = 0.75f;
 
+// The volume a track reaches once it has faded in.
+constexpr float kMusicVolume = 1.0f;
+// How long a track takes to leave and to arrive, in real seconds. Each step of a fade lasts at
+// least one frame, so a low frame rate stretches these times.
+constexpr double kMusicFadeOutSeconds = 0.4;
+constexpr double kMusicFadeInSeconds = 0.8;
+constexpr int kMusicFadeSteps = 20;
+
 // A source the manager plays through: never started by enabling it.
 engine::AudioSource* AddQuietSource(engine::GameObject& object) {
   auto* source = object.AddComponent<engine::AudioSource>();
   source->playOnAwake = false;
   return source;
+}
+
+// Moves the volume of `source` from where it stands to `target` in equal steps. Real time, so
+// that a paused game does not hold a track at half volume.
+engine::StagedRoutine FadeVolume(engine::Ref<engine::AudioSource> source, float target, double seconds) {
+  if (!source) co_return;
+  const float from = source->volume();
+  if (from == target) co_return;
+  const double wait = seconds / kMusicFadeSteps;
+  for (int step = 1; step <= kMusicFadeSteps; ++step) {
+    co_await engine::WaitForRealSeconds{wait};
+    if (!source) co_return;  // destroyed during the wait
+    const float share = static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+    source->SetVolume(std::lerp(from, target, share));
+  }
+}
+
+// Brings `clip` in on the music source, after fading out another track that still plays there.
+// A clip that is playing already is not started again: it only returns to full volume.
+engine::StagedRoutine ChangeMusic(engine::Ref<engine::AudioSource> source, std::shared_ptr<engine::AudioClip> clip) {
+  if (!source) co_return;
+  if (!source->isPlaying() || source->clip != clip) {
+    if (source->isPlaying()) {
+      co_await FadeVolume(source, 0.0f, kMusicFadeOutSeconds);
+    }
+    // The source may have been destroyed or disabled while the old track faded.
+    if (!source || !source->isActiveAndEnabled()) co_return;
+    source->SetVolume(0.0f);
+    source->loop = true;
+    // The clip changes only here, so until now the source still names the track being heard.
+    source->clip = std::move(clip);
+    source->Play();
+  }
+  co_await FadeVolume(source, kMusicVolume, kMusicFadeInSeconds);
 }
 
 }  // namespace
@@ -106,9 +152,10 @@
   }
   const std::shared_ptr<engine::AudioClip>& clip = BGMClip[static_cast<std::size_t>(value)];
   if (!clip || !source->isActiveAndEnabled()) return;  // the table is empty until music ships
-  source->loop = true;
-  source->clip = clip;
-  source->Play();
+  // The latest request wins: a change still under way is stopped where it stands, and the new one
+  // goes on from the volume it left. Before the first change the handle has no routine to stop.
+  if (BeatVolumeFunction.task().lock()) StopRoutine(BeatVolumeFunction);
+  BeatVolumeFunction = StartRoutine(ChangeMusic(audioSourceBGM, clip));
 }
 
 void AudioManager::MuteSound(bool sound) {
